Comparing a boxed integer with a boxed floating value goes through double, so large integers lose their low digits. 9007199254740993 compares equal to 9007199254740992.0 although the two hash differently. From 9.2e18 upwards, an integer and an equal double also hash differently. NaN compares equal to every number. Sets, dictionaries and sorts that rely on these answers can go wrong.

Numbers should compare by their exact values whatever their kinds, and equal numbers should always hash alike. NaN should equal only NaN and sort before every other number. Ordinary cases such as 3 and 3.0 must stay equal.

The comment at the top of this code says that compare() decides equality as well, and that it and hash() must be changed together. So the two have one contract: whenever compare() answers NSOrderedSame, the hashes must be the same. The present lines break that contract in three ways, and all three involve floating values.

The first is precision. As soon as one side is floating, compare() reads both sides with doubleValue(). A double has 53 bits of precision, so an integer above 2^53 may be rounded on the way. Take numberWithLongLong(9007199254740993) and numberWithDouble(9007199254740992.0). The integer becomes 9007199254740992.0, the comparison sees two identical doubles, and the answer is NSOrderedSame. But hash() gives 9007199254740993 for the integer and 9007199254740992 for the double.

That rounding also makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0, yet they differ from each other, because two integers are compared exactly. A sort over such a mixture has no consistent order to find.

The second is the bound in hash(). A whole floating value takes the integer path only while its magnitude is below 9.2e18; beyond that it goes to std::hash<double>. Integer kinds have no such bound. An unsigned 9223372036854775808 and the double 9223372036854775808.0 really are equal, and compare() says so, but the first hashes as its own value and the second as a hash of its bits. The lowest long long and the double of the same value have the same trouble.

The third is NaN. With NaN on either side, both a < b and a > b are false, so the nested conditional falls through to NSOrderedSame. A boxed NaN is therefore equal to 3, to 0.5 and to every other number, while its hash comes from its own bits.

I considered converting only some pairs to double, for example when the integer is small enough to be exact, and keeping the rest of the code. That needs a threshold and still leaves the large values to be solved separately. Using long double is no better, because its width depends on the platform. The sound way is to bring the floating side to the integer instead, since every double without a fraction and of moderate size is exactly an integer.

For that I want one representation that holds any boxed integer. A signed 64-bit value cannot hold the upper unsigned range, and an unsigned one cannot hold negatives, which is why the present integer comparison juggles au, bu, as, bs, aU and bU. A sign with an unsigned magnitude covers both ranges. decimalValue() already works out exactly this pair for decimalFromInteger, so WholeNumber gives that calculation a name and one place. The careful negation for the lowest long long moves there with its comment, and decimalValue() passes the same magnitude and sign as before.

Ordering two WholeNumber values is then short. Different signs decide at once; equal signs compare magnitudes, with the operands swapped when both are negative. Int -1 against unsigned 1 is still ascending, as it is now. Zero must never be marked negative, or two zeros could differ. Both makers of a WholeNumber take the sign from a strict less-than test, so minus zero comes out as plain zero.

For an integer against a double I first deal with the range. A magnitude of 2^64 or more is beyond any boxed integer, infinities included, so the sign of the double settles the result, and no cast outside the defined range takes place. Otherwise I truncate the double and compare its whole part with the integer. If the two differ, that result holds for the full double as well. If they match, the fraction decides: 0 against 0.5 is ascending, and 0 against -0.5 is descending because the whole part -0.0 is greater than -0.5.

With this, 9007199254740993 against 9007199254740992.0 gives NSOrderedDescending, and the reverse order gives NSOrderedAscending. The highest long long, 9223372036854775807, against 9223372036854775808.0 changes from NSOrderedSame to NSOrderedAscending. The pair 3 and 3.0 has equal whole parts and no fraction, so it stays NSOrderedSame. When the floating value is on the left, I swap the operands and negate the result, which works because NSOrderedAscending and NSOrderedDescending are -1 and 1.

NaN needs a deliberate choice. I make it equal to any NaN and place it before every other number, which gives sorts a total order. Leaving NaN unequal to itself would follow floating-point rules, but then a boxed NaN in a set could not be found by an equal key, and today two boxed NaNs do compare equal. Two floating values that are not NaN keep the plain double comparison, which loses nothing, because a float converts to double exactly.

hash() then follows the same decomposition. Whole floating values with a magnitude below 2^64 go through WholeNumber just as integers do, and the result is folded to an NSUInteger by wrapping negatives. So 9223372036854775808.0 now hashes as 9223372036854775808, matching the unsigned integer. Values such as 3, -1 and 3.0 keep the hash they have now. Fractions, infinities and larger doubles stay with std::hash<double>, and no integer equals any of those. Since all NaNs are now explicitly equal, they need one hash whatever their sign or payload, so they share that of the quiet NaN.

Callers notice the change only for large mixed pairs, for NaN, and in the hash of large whole doubles. A hash that was written to storage would be a concern, but that is probably not done here, since hashes of this kind serve containers in memory; it still has to be checked. The nil argument raises as it does today, because that check stays in front of everything else.

A test should pin the pairs above in both directions, together with equal hashes wherever the answer is NSOrderedSame. The edges worth naming are the lowest long long against -9223372036854775808.0, the highest unsigned long long against 18446744073709551616.0, both infinities against integers, 0 against -0.0, and 0 and -1 against -0.5. For NaN it should check equality with another NaN, inequality with 3 and ascending order before negative infinity. A decimalValue() check on the lowest long long guards the negation that moves.

@@ -3,7 +3,8 @@
  * through make(), which records the encoding beside the value, and nothing in this code changes
  * either afterwards. Methods that depend on the kind ask isFloatingPoint() or isUnsigned() first
  * and then read through the converting accessors. compare() decides equality as well, so it and
- * hash() must be changed together.
+ * hash() must be changed together; both read whole numbers through WholeNumber, which holds every
+ * integer kind exactly.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 PAVO_OBJC_REGISTER(NSNumber)
 
@@ -109,30 +111,71 @@
     return std::holds_alternative<unsigned long long>(v) || std::holds_alternative<unsigned int>(v) ||
            std::holds_alternative<unsigned short>(v) || std::holds_alternative<unsigned char>(v);
 }
+
+// A whole number as sign and magnitude. The pair covers the signed and the unsigned 64-bit range
+// without wrapping, and zero is never negative, so equal numbers have equal fields.
+struct WholeNumber {
+    unsigned long long magnitude;
+    bool negative;
+};
+
+// 2^64, the smallest double whose magnitude no longer fits a WholeNumber.
+constexpr double kWholeLimit = 18446744073709551616.0;
+
+// The value of a number that is not floating.
+WholeNumber wholeOfInteger(const NSNumber &n) {
+    if (isUnsigned(n.value())) return {n.unsignedLongLongValue(), false};
+    long long v = n.longLongValue();
+    // Negating in unsigned arithmetic also works for the lowest long long, whose magnitude
+    // 9223372036854775808 has no signed form; plain -v would overflow there.
+    return {v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, v < 0};
+}
+
+// The value of a double without a fraction whose magnitude is below kWholeLimit, which keeps the
+// cast defined. Minus zero is not less than zero, so it gives the same fields as zero.
+WholeNumber wholeOfDouble(double d) {
+    return {(unsigned long long)std::fabs(d), d < 0};
+}
+
+template <class T> NSComparisonResult order(T a, T b) {
+    return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
+
+NSComparisonResult orderWhole(const WholeNumber &a, const WholeNumber &b) {
+    if (a.negative != b.negative) return a.negative ? NSOrderedAscending : NSOrderedDescending;
+    // Of two negative numbers the one with the larger magnitude is the lower.
+    return a.negative ? order(b.magnitude, a.magnitude) : order(a.magnitude, b.magnitude);
+}
+
+// Exact order of an integer and a double that is not NaN. The integer is never converted to
+// double, which would round it above 2^53.
+NSComparisonResult orderWholeAndDouble(const WholeNumber &a, double b) {
+    // Every boxed integer lies between these limits; the infinities leave here too.
+    if (b >= kWholeLimit) return NSOrderedAscending;
+    if (b <= -kWholeLimit) return NSOrderedDescending;
+    double whole = std::trunc(b);
+    NSComparisonResult result = orderWhole(a, wholeOfDouble(whole));
+    // With equal whole parts the fraction decides: 0 is below 0.5 and above -0.5.
+    return result != NSOrderedSame ? result : order(whole, b);
+}
 } // namespace
 
 NSComparisonResult NSNumber::compare(const NSNumber *other) const {
     if (!other) NSException::raise(NSInvalidArgumentException, "-[NSNumber compare:]: nil argument");
-    // One floating side is enough to compare both as doubles, so int 3 and double 3.0 come out the
-    // same.
-    if (isFloatingPoint() || other->isFloatingPoint()) {
-        double a = doubleValue(), b = other->doubleValue();
-        return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
-    }
-    // Integers compare exactly, across the signed and unsigned ranges.
-    bool au = isUnsigned(value_), bu = isUnsigned(other->value_);
-    long long as = longLongValue(), bs = other->longLongValue();
-    unsigned long long aU = unsignedLongLongValue(), bU = other->unsignedLongLongValue();
-    // A negative signed value is below any unsigned one and below any signed one that is not
-    // negative. For int -1 against unsigned 1, as is -1 and bu is true, so the answer is
-    // ascending; as unsigned numbers, -1 would wrap to the largest value and win. The next line is
-    // the mirror image.
-    if (!au && as < 0 && (bu || bs >= 0)) return NSOrderedAscending;
-    if (!bu && bs < 0 && (au || as >= 0)) return NSOrderedDescending;
-    if (!au && !bu) return as < bs ? NSOrderedAscending : as > bs ? NSOrderedDescending : NSOrderedSame;
-    // At least one side is unsigned here, and a negative signed side has already returned, so both
-    // values are exact as unsigned long long.
-    return aU < bU ? NSOrderedAscending : aU > bU ? NSOrderedDescending : NSOrderedSame;
+    // Values compare exactly whatever their kinds, so int 3 and double 3.0 come out the same, but
+    // 2^53 + 1 and the double 2^53 do not.
+    bool af = isFloatingPoint(), bf = other->isFloatingPoint();
+    if (!af && !bf) return orderWhole(wholeOfInteger(*this), wholeOfInteger(*other));
+    double a = doubleValue(), b = other->doubleValue();
+    // NaN equals only NaN and comes before every other number, which keeps the order total.
+    bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN && bNaN) return NSOrderedSame;
+    if (aNaN || bNaN) return aNaN ? NSOrderedAscending : NSOrderedDescending;
+    // A float is exact as a double, so two floating sides lose nothing here.
+    if (af && bf) return order(a, b);
+    if (bf) return orderWholeAndDouble(wholeOfInteger(*this), b);
+    // The operands are swapped, so the sign of the result is turned round.
+    return NSComparisonResult(-orderWholeAndDouble(wholeOfInteger(*other), a));
 }
 
 BOOL NSNumber::isEqualToNumber(const NSNumber *other) const {
@@ -147,13 +190,20 @@
 
 NSUInteger NSNumber::hash() const {
     // Equal numbers hash alike whatever their kind: integral values hash as integers.
-    double d = doubleValue();
-    // Whole floating values take the integer path, so 3 and 3.0 both hash as 3. The 9.2e18 bound
-    // lies just under 2^63, which keeps the cast to long long defined; infinities fail the bound,
-    // NaN fails the floor test, and both go to the double hash with fractions such as 0.5.
-    if (!isFloatingPoint() || (std::floor(d) == d && std::fabs(d) < 9.2e18))
-        return isFloatingPoint() ? NSUInteger((long long)d) : NSUInteger(unsignedLongLongValue());
-    return std::hash<double>()(d);
+    WholeNumber whole;
+    if (isFloatingPoint()) {
+        double d = doubleValue();
+        // compare() calls all NaNs equal, so they share one hash whatever their sign and payload.
+        if (std::isnan(d)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
+        // Fractions, infinities and doubles too large for a WholeNumber equal no boxed integer.
+        if (std::floor(d) != d || std::fabs(d) >= kWholeLimit) return std::hash<double>()(d);
+        // Other floating values take the integer path, so 3 and 3.0 both hash as 3.
+        whole = wholeOfDouble(d);
+    } else {
+        whole = wholeOfInteger(*this);
+    }
+    // Negative numbers wrap, so -1 gives the largest value.
+    return NSUInteger(whole.negative ? 0ull - whole.magnitude : whole.magnitude);
 }
 
 namespace {
@@ -225,12 +275,8 @@
 
 NSDecimal NSNumber::decimalValue() const {
     if (isFloatingPoint()) return pavo::foundation::decimalFromDouble(doubleValue());
-    if (isUnsigned(value_)) return pavo::foundation::decimalFromInteger(unsignedLongLongValue(), false);
-    long long n = longLongValue();
-    // Negating in unsigned arithmetic also works for the lowest long long, whose magnitude
-    // 9223372036854775808 has no signed form; plain -n would overflow there.
-    unsigned long long magnitude = n < 0 ? 0ull - (unsigned long long)n : (unsigned long long)n;
-    return pavo::foundation::decimalFromInteger(magnitude, n < 0);
+    WholeNumber whole = wholeOfInteger(*this);
+    return pavo::foundation::decimalFromInteger(whole.magnitude, whole.negative);
 }
 
 void NSNumber::registerClass(pavo::objc::ClassBuilder<NSNumber> &b) {
